A new ball is put at a random place without regard to the balls already in the scene, so it can appear on top of one of them and the two look like a single ball. A new ball should start clear of the others. When no clear place turns up after a reasonable number of tries, it should still be added, overlapping as little as the tries allow.

`add_sprite` takes `s.x` from `random_int() % 289` and `s.y` from `random_int() % 169` and uses whatever comes out. Nothing compares that place with the balls in `sprites`, so a newcomer can land partly or wholly on another ball. The main program calls `add_sprite` too, so this can also happen once the scene is in motion. A ball that appears on top of another is easy to miss, and the more balls there are, the likelier it becomes.

The check belongs in `add_sprite`, because that is where the place is chosen and the other balls' current positions are at hand. Handing out places on a fixed grid would also keep balls apart, but it would lose the random look, and balls already moving would not respect the grid. I prefer to draw random places until one is clear. The number of draws needs a limit, since a crowded screen may have no clear place, and an endless loop would hang the program. I settle on 20 tries, which costs little because each one only walks the short `sprites` array.

The balls are round, so I compare the squared distance between two positions with `sprite_size * sprite_size`, which is 1024, instead of testing their squares for overlap. That accepts diagonal neighbours whose corners overlap but whose discs do not. If no try is clear, I keep the place whose nearest ball is farthest away, because simply taking the last draw could pick a worse one than an earlier try. The ball is therefore still added, and `sprite_count` still goes up as callers expect.

Take a scene with one ball at (100, 60) and random numbers that give x 110 and y 70. Today the new ball goes to (110, 70), only 10 pixels off in each direction. With the check, the squared distance is 200, which is below 1024, so another place is drawn. If that is (200, 60), the squared distance is 10000, the loop stops and the ball goes there. If the first draw is (132, 60), the squared distance is exactly 1024, which counts as clear, so the ball lands where it does today. The speeds are drawn after the place, so in that case they come from the same random numbers as before too.

A rejected place does use up two more random numbers, so from a fixed seed the speeds and later balls differ after the first rejection. That follows from drawing again, and I accept it. The place is clear only at the moment the ball is added; balls may still cross each other afterwards. A test should put one ball at a known place, choose a seed whose first draw overlaps it, and check that the new ball ends up at least 32 pixels away. It should also check that a clear first draw is kept unchanged, and that a ball is still added when the scene is crowded.

@@ -98,6 +98,24 @@
     set_draw_base(0);
 }
 
+// How many random places add_sprite tries before it accepts an overlap.
+const int place_tries = 20;
+
+// The squared distance from a ball at (x, y) to the nearest one in the scene.
+// Two balls are clear of each other from sprite_size squared up.
+std::int32_t nearest_ball(std::int32_t x, std::int32_t y) {
+    std::int32_t nearest = 320 * 320 + 200 * 200;  // beyond any two on the screen
+    for (int i = 0; i < sprite_count; ++i) {
+        const std::int32_t across = sprites[i].x - x;
+        const std::int32_t down = sprites[i].y - y;
+        const std::int32_t distance = across * across + down * down;
+        if (distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::int32_t image_address(std::int32_t image, std::int32_t shift) {
@@ -110,8 +128,19 @@
         return;
     }
     sprite& s = sprites[sprite_count];
-    s.x = random_int() % 289;
-    s.y = random_int() % 169;
+    // The first random place clear of the other balls, or else the one
+    // farthest from its nearest ball.
+    std::int32_t best = -1;
+    for (int i = 0; i < place_tries && best < sprite_size * sprite_size; ++i) {
+        const std::int32_t x = random_int() % 289;
+        const std::int32_t y = random_int() % 169;
+        const std::int32_t distance = nearest_ball(x, y);
+        if (distance > best) {
+            best = distance;
+            s.x = x;
+            s.y = y;
+        }
+    }
     s.dx = random_int() % 7 - 3;
     s.dy = random_int() % 5 - 2;
     if (s.dx == 0) {
